The help screen prints the sections and option descriptions with whatever line lengths the text table happens to give. The descriptions then get eight more columns of indentation, and some texts grow when a size limit is filled in. A long line therefore runs past 80 columns, and the terminal breaks it mid-word, back at the left margin.

Break such prose at spaces so that it fits 80 columns with its indentation, and keep the table's own line breaks. A word too long for a row stays whole. The short usage, option names and example commands must stay exactly as they are.

HelpText puts the screen together from text-table entries, and nothing on the way looks at how long a line becomes. A section is a newline, the entry and another newline. An option description goes through indented with eight spaces. Whoever writes an entry has to keep its lines short by hand, in more than one language, while knowing that a description loses eight columns to an indentation that the table does not contain.

The filled-in texts make this harder. The decrypt section receives the result of MailSizeLimitText, the line-end section receives a name such as "CR LF", and the attach entry receives a file count and a size. The final length is known only after the values are in place, and the size depends on how the locale writes numbers. A limit on line length in the table alone cannot guarantee the width on the screen, so the check belongs here, after Text has returned.

When a line is too long today, the terminal wraps it at its last column. For a description this is especially ugly, because the remainder starts at column zero, to the left of the option name, and looks like a new section. I want the continuation to carry the same eight spaces as the rest of the description.

The approach is a small function, wrapped, which takes a text and a width and returns the same text with some spaces turned into newlines. It knows nothing about indentation. For a description I call it with kHelpWidth minus kDescriptionIndent, which is 72, and hand the result to indented, which pads the new rows like any others. I considered putting the wrapping into indented itself, but the example lines go through indented too, and a command that someone copies into a shell must not be broken in two. Keeping the two steps apart lets each call decide.

I also considered joining the table's lines and refilling whole paragraphs, which would give more even rows. That would destroy line breaks that carry meaning; the section on keys and status is probably a list with one item per line. So wrapped keeps the newlines it finds and only breaks a line that is too long. The price is a short row now and then before the next table line, which I accept. The width is fixed at 80 because cli/System.h declares no way to ask for the terminal's width, and a fixed width also keeps the output the same when it is piped to a file.

Take a description line of 78 characters with a space at index 70 and none at 71 or 72. Today it is printed with eight spaces in front and takes 86 columns. With the new code, line.rfind(u' ', 72) finds index 70, so the first row holds 70 characters and ends at column 78. The remaining 7 characters start at index 71 and form a second row of 15 columns, indentation included. A section line of 84 characters with a space at index 80 shows the boundary: today it takes 84 columns, and afterwards the first row is exactly 80 columns and the second holds the last 3 characters.

That boundary is why the search starts at width and not at width minus one: the space behind a word that ends in the last column is never printed. If no space lies at or before that index, the function looks for the next one further right, so a word that is too long stays whole and only that row overflows. Runs of spaces at a break disappear on both sides. If only spaces follow the break, no further row is started, so no empty line appears. Since breaks happen only at U+0020, a surrogate pair cannot be split. A size such as "2,048 KB" contains an ordinary space, so its number and unit may land on different rows; that reads well enough.

Text that already fits must come out unchanged. For "a\nb", wrapped copies each line together with its newline and returns "a\nb", so section gives "\na\nb\n", which is what the present concatenation gives. The seven sections now share section instead of each repeating the two newlines, and the examples heading still comes directly before its indented lines. An entry without a newline still adds only its name line.

For callers the interface does not change. main.cpp writes HelpText to standard output and ShortUsage to standard error, both as UTF-8. ShortUsage is not touched, so its output stays the same, and HelpText still begins with it. The only visible difference is that prose lines which were too long become several rows. What remains to be checked is whether a section entry contains a long command line of its own, because that would now be wrapped as prose.

A test can go through HelpText in each language and require at most 80 characters for rows outside the synopsis, the option names and the examples, unless a row is a single long word. It should also confirm that replacing newlines and runs of spaces with single spaces gives the same words in the same order as the table entries with their values filled in, and that the example lines appear unbroken behind four spaces.

@@ -4,9 +4,13 @@
  * and appends each section after a blank line. It fills the decrypt entries with the mail size
  * limit and the name of the text line end, and the attach entry with its file count and total
  * size. Each option's first line is indented by four spaces and its description by eight.
+ * Sections and descriptions are prose and are broken at spaces to fit kHelpWidth columns; the
+ * synopsis, the options' first lines and the example lines are to be typed and stay unbroken.
  */
 #include "cli/HelpText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/CliTexts.h"
@@ -18,6 +22,11 @@
 namespace tessaline::cli {
 
 namespace {
+
+// The columns that a row of prose may take, its indentation included.
+constexpr std::size_t kHelpWidth = 80;
+// The spaces in front of an option's description.
+constexpr std::size_t kDescriptionIndent = 8;
 
 // The options are listed under the options heading in this order.
 constexpr int kOptionEntries[] = {
@@ -50,6 +59,37 @@
     }
 }
 
+// The text with each line longer than width broken at spaces; the line breaks it has are kept, and
+// a text that fits comes back as it is. A word longer than width stays whole.
+std::u16string wrapped(std::u16string_view text, std::size_t width) {
+    std::u16string out;
+    while (!text.empty()) {
+        const std::u16string_view line = text.substr(0, text.find(u'\n'));
+        std::size_t space = std::u16string_view::npos;
+        if (line.size() > width) {
+            // A word may end in the last column, with its space just behind it.
+            space = line.rfind(u' ', width);
+            if (space == std::u16string_view::npos) space = line.find(u' ', width);
+        }
+        if (space == std::u16string_view::npos) {
+            // Taken together with the newline that ends it, if there is one.
+            const std::size_t taken = std::min(line.size() + 1, text.size());
+            out += text.substr(0, taken);
+            text.remove_prefix(taken);
+            continue;
+        }
+        out += line.substr(0, line.find_last_not_of(u' ', space) + 1);
+        // Only spaces behind the break: nothing is left for a further row.
+        const std::size_t next = std::min(line.find_first_not_of(u' ', space), line.size());
+        if (next < line.size()) out += u'\n';
+        text.remove_prefix(next);
+    }
+    return out;
+}
+
+// A section of prose after a blank line.
+std::u16string section(std::u16string_view text) { return u'\n' + wrapped(text, kHelpWidth) + u'\n'; }
+
 // "LF" or "CR LF", as the texts name line ends.
 std::u16string lineEndName(std::u16string_view lineEnd) {
     std::u16string name;
@@ -67,11 +107,11 @@
 
 std::u16string HelpText() {
     std::u16string out = ShortUsage();
-    out += u'\n' + GetText(entries::kHelpEncrypt) + u'\n';
-    out += u'\n' + Text(entries::kHelpDecrypt, {MailSizeLimitText(LocaleNumbers())}) + u'\n';
-    out += u'\n' + Text(entries::kHelpDecryptLineEnds, {lineEndName(TextLineEnd())}) + u'\n';
-    out += u'\n' + GetText(entries::kHelpOtherCommands) + u'\n';
-    out += u'\n' + GetText(entries::kHelpOptions) + u'\n';
+    out += section(GetText(entries::kHelpEncrypt));
+    out += section(Text(entries::kHelpDecrypt, {MailSizeLimitText(LocaleNumbers())}));
+    out += section(Text(entries::kHelpDecryptLineEnds, {lineEndName(TextLineEnd())}));
+    out += section(GetText(entries::kHelpOtherCommands));
+    out += section(GetText(entries::kHelpOptions));
     for (int entry : kOptionEntries) {
         // The limits come from the code that enforces them.
         const std::u16string text =
@@ -82,10 +122,16 @@
         const std::size_t firstEnd = text.find(u'\n');
         out += indented(std::u16string_view(text).substr(0, firstEnd), 4);
         // An entry with no newline has no description, so only its name line is added.
-        if (firstEnd != std::u16string::npos) out += indented(std::u16string_view(text).substr(firstEnd + 1), 8);
+        if (firstEnd != std::u16string::npos) {
+            const std::u16string description =
+                wrapped(std::u16string_view(text).substr(firstEnd + 1), kHelpWidth - kDescriptionIndent);
+            out += indented(description, kDescriptionIndent);
+        }
     }
-    out += u'\n' + GetText(entries::kHelpKeysAndStatus) + u'\n';
-    out += u'\n' + GetText(entries::kHelpExamples) + u'\n' + indented(GetText(entries::kHelpExampleLines), 4);
+    out += section(GetText(entries::kHelpKeysAndStatus));
+    out += section(GetText(entries::kHelpExamples));
+    // Commands to copy: a break would change what they do.
+    out += indented(GetText(entries::kHelpExampleLines), 4);
     return out;
 }
 
